The tests of the question page choose an answer with the mouse only. The choice list also promises that the arrow keys move through the choices and that Enter or Space chooses the current one, and that Space on an information button opens the pictures. If that stopped working, these tests would still pass, and a user without a mouse could no longer answer. Please cover the keyboard here too: the arrow keys alone answer nothing, Enter and Space each leave a question with one chosen item just as a click does, and Space on the information button shows the same pictures without answering.

The fixture has one helper for taking a choice, `ClickChoice`. It remembers the open question, calls `ClickItem` on the row, and waits until `Question()` is another topic and its page is shown. The test for the one chosen item goes through that helper for all three of its steps, and the test for a choice with several pictures opens the viewer with `QTest::mouseClick`. In these places the mouse is the only hand the tests have.

The program promises more than that. `TChoiceList` documents that an item is chosen by a click, or by Enter or Space on the current item, which the arrow keys move, and that Space on an information button counts as a click on it. Suppose Enter stopped choosing. `ClickChoice(0)` would still select row 0 and `ChosenRows()` would still be a list holding 0, so the present checks would pass while a user without a mouse is stuck.

The plainest addition would be one separate keyboard test that presses Enter once and looks for an answer. That pins down very little. The interesting rule is that the skip and an answer exclude each other, and it is worth holding for each way of choosing. So I want the existing sequence to run unchanged with a different hand, not a thinner copy of it beside the first.

For that I move the sequence into a fixture function, `ExpectOneChosenItem`, which takes the way of choosing as a function of the row. The existing test keeps its name and passes `ClickChoice`. Two new tests pass a keyboard version, one with `Qt::Key_Return` and one with `Qt::Key_Space`. The function has to be a member because it uses protected helpers such as `ChosenRows` and `OpenQuestion`.

I prefer separate tests for the three hands to a loop over them in one test. Each one then starts with a fresh window and an unanswered first question, so no run depends on what the hand before it left behind. A fatal failure with Enter also does not hide what Space does.

The keyboard needs two steps. `MoveToChoice` gives the list the focus, checks that it has it, and presses Down or Up until the wanted row is current. `ChooseWithKey` then presses the key and waits for the next question. The waiting is the same as after a click, so I take it out of `ClickChoice` into `WaitForQuestionAfter`, and both helpers use it.

I do not call `setCurrentRow` to reach a row. It would be shorter, but it would pass over the arrow keys, which are half of the promise. I also do not assume which row is current once the list has the focus, because a Qt item view may make its first item current by itself. Comparing `currentRow()` with the target before each press works from no current item, from the first one and from one further down.

The loop needs a bound, or a list that ignores the arrow keys would hang the test. It allows one press more than there are items. Take a question with four items, so that the skip is row 3. From row 0 the helper presses Down three times, and from no current item, which is row -1, it should take four. The limit is five, and the check on `currentRow()` after the loop reports a list that never arrives.

A fatal assertion in a helper only returns from that helper. If `MoveToChoice` failed and `ChooseWithKey` went on, the key would land on whatever row or widget happened to be there, and a second, misleading failure would follow. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in `ChooseWithKey` and where the shared sequence calls the function it is given.

With the same four items, the present test clicks rows 0, 3 and 1 and expects exactly those rows as chosen, one at a time. The Enter test reaches rows 0, 3 and 1 with the arrow keys and expects the same three results. If Enter did nothing, `Question()` would stay on the first topic, and the wait in `WaitForQuestionAfter` would run out and fail at row 0.

While the sequence moves, I sharpen it slightly. Today it checks after the skip that the answer is gone, and after the last answer that the skip is gone. It does not check that the topic has data after an answer or that it is marked as skipped after the skip. The shared version asks both `HasData()` and `Skipped()` at each of the three steps, and every check that is there now stays.

The opposite mistake needs its own test: a list that answers as soon as the current item moves. The new test walks to the skip and back to row 0, waits each time until the window has settled, and expects the same question, no answer, no skip and an empty answer field. The settling matters, because the move to the next question runs at a later idle moment, and a check made at once could miss it. Then Enter on row 1 answers the question, and the next one must still be without data.

In that test I leave out any check on which row looks selected while the arrows move. The list's description says what chooses an item, but it does not say outright what the selection does during the walk. What I do check is what matters to the user's answers: nothing is recorded before Enter or Space.

For the pictures, the viewer part becomes a loop over Space and the click, with the same expectations for both: two pictures, the first of them shown. Space comes first, while the main window is still active from opening the question, so the focus check does not depend on the activation returning after a dialog closes. After each round the window settles and the glazing question must still be open, since an answer would have moved on to another one.

The opening comment of the file lists what its tests cover and speaks only of a click on a choice, so it gains the keys. The fixture now takes a `std::function` by name, so I include `<functional>` directly and do not lean on another header for it. Nothing in the program changes. The keypad's Enter stays out of this, because the choice list's description does not mention it.

@@ -1,6 +1,7 @@
 // The question page as a user meets it: what one click on a choice does,
-// however fast the next one follows; the question list beside it; the
-// choices of a question with pictures; the choices and a unit in a
+// however fast the next one follows; what the arrow keys, Enter and Space do
+// in the choices; the question list beside it; the choices of a question
+// with pictures, opened by mouse and by key; the choices and a unit in a
 // right-to-left language; and which of the arrows at the top can act on
 // which page. Typed answers, read as numbers or refused. The one item a
 // question shows as chosen, and the skip shown for as long as it holds. The
@@ -29,6 +30,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -48,13 +50,40 @@
         return rows;
     }
 
+    // Waits until another question than aTopic is open and shown.
+    void WaitForQuestionAfter(DSimpleVarNode* aTopic)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Question() != aTopic; }));
+        ASSERT_TRUE(WaitForQuestion());
+    }
+
     // Clicks a choice of the open question and waits for the next one.
     void ClickChoice(int aRow)
     {
         DSimpleVarNode* topic = Question();
         ClickItem(Choices(), aRow);
-        ASSERT_TRUE(WaitUntil([&] { return Question() != topic; }));
-        ASSERT_TRUE(WaitForQuestion());
+        WaitForQuestionAfter(topic);
+    }
+
+    // Gives the choices the focus and moves to a row with the arrow keys.
+    void MoveToChoice(int aRow)
+    {
+        QListWidget* choices = Choices();
+        choices->setFocus();
+        ASSERT_EQ(KeyboardFocus(), choices);
+        for (int steps = 0; choices->currentRow() != aRow && steps <= choices->count(); ++steps)
+            PressKey(choices->currentRow() < aRow ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(choices->currentRow(), aRow);
+    }
+
+    // Chooses a choice of the open question with the keyboard alone, aKey
+    // being the key that takes it, and waits for the next question.
+    void ChooseWithKey(int aRow, Qt::Key aKey)
+    {
+        DSimpleVarNode* topic = Question();
+        ASSERT_NO_FATAL_FAILURE(MoveToChoice(aRow));
+        PressKey(aKey);
+        WaitForQuestionAfter(topic);
     }
 
     // Clicks into the answer field and types over what it holds.
@@ -65,6 +94,35 @@
         ASSERT_EQ(KeyboardFocus(), answer);
         QTest::keyClick(answer, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(answer, aText);
+    }
+
+    // Answers the first question, skips it and answers it anew, each time
+    // through aChoose, which takes the row to choose: the question shows
+    // that row alone as chosen, and holds either an answer or the skip.
+    void ExpectOneChosenItem(const std::function<void(int)>& aChoose)
+    {
+        Start();
+        OpenFirstQuestion();
+        DSimpleVarNode* first = Question();
+        ASSERT_NO_FATAL_FAILURE(aChoose(0));
+        OpenQuestion(first);
+        EXPECT_EQ(ChosenRows(), QList<int>{0});
+        EXPECT_TRUE(first->HasData());
+        EXPECT_FALSE(first->Skipped());
+
+        const int skip = Choices()->count() - 1;
+        ASSERT_NO_FATAL_FAILURE(aChoose(skip));
+        OpenQuestion(first);
+        EXPECT_EQ(ChosenRows(), QList<int>{skip});
+        EXPECT_FALSE(first->HasData());
+        EXPECT_TRUE(first->Skipped());
+        EXPECT_TRUE(AnswerField()->text().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(aChoose(1));
+        OpenQuestion(first);
+        EXPECT_EQ(ChosenRows(), QList<int>{1});
+        EXPECT_TRUE(first->HasData());
+        EXPECT_FALSE(first->Skipped());
     }
 
     // Switches the language from a link of the home page.
@@ -192,6 +250,29 @@
     EXPECT_FALSE(first->HasData());
 }
 
+// The arrow keys move through the choices, down to the skip and back, and
+// answer nothing on their way; Enter then takes the choice they stop on,
+// for this question and not for the next.
+TEST_F(TQuestionPageTest, TheArrowKeysInTheChoicesAnswerNothing)
+{
+    Start();
+    OpenFirstQuestion();
+    DSimpleVarNode* topic = Question();
+    const int skip = Choices()->count() - 1;
+    for (const int row : {skip, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(MoveToChoice(row));
+        ASSERT_TRUE(WaitUntilSettled());
+        EXPECT_EQ(Question(), topic);
+        EXPECT_FALSE(topic->HasData());
+        EXPECT_FALSE(topic->Skipped());
+        EXPECT_TRUE(AnswerField()->text().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKey(1, Qt::Key_Return));
+    EXPECT_TRUE(topic->HasData());
+    EXPECT_FALSE(Question()->HasData()) << "one press of Enter answered two questions";
+}
+
 TEST_F(TQuestionPageTest, AChoiceWithSeveralPicturesIsOneChoice)
 {
     Start();
@@ -210,19 +291,31 @@
     ASSERT_GE(single, 0);
     QWidget* info = static_cast<TChoiceList*>(choices)->InfoButton(choices->item(single));
     ASSERT_TRUE(info && info->isVisible());
-    int pictures = 0;
-    int shown = -1;
-    fBoxes.AnswerDialog([&](QWidget& aDialog) {
-        auto* viewer = qobject_cast<TformDocViewer*>(&aDialog);
-        ASSERT_NE(viewer, nullptr);
-        pictures = viewer->PictureCount();
-        shown = viewer->ShownPicture();
-        viewer->accept();
-    });
-    QTest::mouseClick(info, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return fBoxes.DialogsPending() == 0; }));
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(shown, 0);
+    // Space on the button does what a click on it does.
+    for (const bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "Space" : "click");
+        int pictures = 0;
+        int shown = -1;
+        fBoxes.AnswerDialog([&](QWidget& aDialog) {
+            auto* viewer = qobject_cast<TformDocViewer*>(&aDialog);
+            ASSERT_NE(viewer, nullptr);
+            pictures = viewer->PictureCount();
+            shown = viewer->ShownPicture();
+            viewer->accept();
+        });
+        if (withKey) {
+            info->setFocus();
+            ASSERT_EQ(KeyboardFocus(), info);
+            PressKey(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(info, Qt::LeftButton);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return fBoxes.DialogsPending() == 0; }));
+        EXPECT_EQ(pictures, 2);
+        EXPECT_EQ(shown, 0);
+        ASSERT_TRUE(WaitUntilSettled());
+        EXPECT_EQ(Question(), glazing) << "looking at the pictures is no answer";
+    }
 }
 
 // The whole choice follows the direction of the language: its picture at
@@ -417,24 +510,18 @@
 // drops its answer, and answering a skipped one takes back the skip.
 TEST_F(TQuestionPageTest, AQuestionShowsOneChosenItem)
 {
-    Start();
-    OpenFirstQuestion();
-    DSimpleVarNode* first = Question();
-    ClickChoice(0);
-    OpenQuestion(first);
-    EXPECT_EQ(ChosenRows(), QList<int>{0});
-
-    const int skip = Choices()->count() - 1;
-    ClickChoice(skip);
-    OpenQuestion(first);
-    EXPECT_EQ(ChosenRows(), QList<int>{skip});
-    EXPECT_FALSE(first->HasData());
-    EXPECT_TRUE(AnswerField()->text().isEmpty());
-
-    ClickChoice(1);
-    OpenQuestion(first);
-    EXPECT_EQ(ChosenRows(), QList<int>{1});
-    EXPECT_FALSE(first->Skipped());
+    ExpectOneChosenItem([this](int aRow) { ClickChoice(aRow); });
+}
+
+// The same holds for a user who chooses with the keyboard.
+TEST_F(TQuestionPageTest, AQuestionShowsOneItemChosenWithEnter)
+{
+    ExpectOneChosenItem([this](int aRow) { ChooseWithKey(aRow, Qt::Key_Return); });
+}
+
+TEST_F(TQuestionPageTest, AQuestionShowsOneItemChosenWithSpace)
+{
+    ExpectOneChosenItem([this](int aRow) { ChooseWithKey(aRow, Qt::Key_Space); });
 }
 
 // A skipped question shows the skip as chosen for as long as it is skipped:
